The XML fuzz target reads only the document element of each input. `Lee_Documento` stops after the first element that is not a processing instruction, so any bytes behind it are wasted, and the parser's public `Lee_Item` is not called directly. Let a free bit of the first byte ask for the elements that follow the document to be read as well, from a memory file or a real one, with or without callbacks, checking the handles they end up with. Inputs that leave that bit clear should read as they do today. Describe the bit in the header comment.

The target takes its options from the first byte, and the header comment assigns bits 0 to 6: callbacks, the engine's code page, a code page set by the caller with three bits to pick it, and the memory file. Bit 7 has no meaning, so an input starting with 0x88 behaves like one starting with 0x08. `Lee` then goes one of two ways. It either hands a written file to `Lee_Fichero`, or opens a `TFicheroOLMdatos`, consumes the byte-order mark and calls `Lee_Documento`. In both cases reading ends with the document.

That is a gap because `TParserXML` documents `Lee_Documento` as reading nothing after the first real element, while `Lee_Item` is public and reads one element from an open file. A caller may therefore continue on the same file, with whatever position and pushed-back characters the document left behind. The present target does not take that step. Bytes behind the root element cost the fuzzer mutations and exercise nothing in the reader, so I want bit 7 to spend them on `Lee_Item`.

Take the byte 0x88 followed by `<a/><b/>`. Today the memory branch reads `a` into `root`, `Lee` returns true, and `b` stays unread. With bit 7 honoured, `a` is read in the same way and then `Lee_Item` gets a fresh node and reads `b`. Its handle should be 0 because no callback is installed, and its subtree is walked by `Recorre`. The next call finds the end of the data, where I expect it to return false, which ends the loop. With 0x08 in front, `b` is left alone as it is now.

The second example is 0x89 followed by `<gpx/><wpt/>`, which adds the callbacks. Elements named `wpt` are handed over and handles are numbered from 1, so the following `wpt` should come back with handle 1 while `siguiente` is also 1. That suggests a cheap check: after a successful `Lee_Item`, the node's handle must lie between 0 and `siguiente`. `TItemXML` documents `handle` as what the element callback returned, or 0 for none, so the same test serves the mode without callbacks, where `siguiente` stays 0. A violation traps just as `Fin` does for a handle out of range.

`Lee_Fichero` opens and closes the file by itself, so it cannot be continued from outside. Limiting the new bit to the memory file would be shorter, but it would leave out the handle path and the read cache, where positions and the end of the file work differently. For bit 7 on a real file I open a `TFicheroOLM` with the read, text and cache flags, which matches what the header says `Lee_Fichero` does, and then share the steps with the memory branch. Without the bit, `Lee_Fichero` is still the call, so it keeps its own coverage.

I considered hanging the following elements under `root`, so that they would also go through `Guarda_Fichero`. That would change the tree being written and mix two questions in one input. Separate nodes that are walked and then dropped keep the write-back step on the document alone.

The loop needs an upper bound. I have not established that `Lee_Item` always consumes something when it returns true, for instance near the end of the data, so the target stops after 64 elements instead of relying on that. Each node has its own scope, which means a half-built one is still destroyed when the read fails. A failure among the following elements does not alter the result of `Lee`: the document has been read, and it is still written back and read again.

Saved inputs whose first byte has bit 7 set will take the longer route from now on, which is the intended effect. Useful seeds are a document followed by a second element, by plain text and by a truncated tag, each with bit 3 set and clear and with bit 0 set and clear. They pin down that the handle check holds and that both kinds of file survive being read past the document.

@@ -1,8 +1,9 @@
 // The XML reader and tree. The first byte chooses how the rest is read: bit 0 with callbacks
 // (elements named wpt, trkpt or rtept are handed over) instead of the whole tree, bit 1 the
 // engine's code page 65001 instead of 0, bit 2 a code page set by the caller (bits 4-6 pick it),
-// bit 3 from a memory file instead of a real one. A tree read whole is then written back with
-// Guarda_Fichero and the file read again.
+// bit 3 from a memory file instead of a real one, bit 7 the elements that follow the document
+// too, one by one with Lee_Item. A tree read whole is then written back with Guarda_Fichero and
+// the file read again (the document alone, not what followed it).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int32_t kPaginas[] = {1252, 65001, 0, 1250, 1200, 1201, 437, 1256};
+
+// The most elements read after the document, so that the loop ends whatever the reader answers.
+constexpr int kMaxSiguientes = 64;
 
 // What the callbacks saw; handles are numbered from 1.
 struct Cuenta {
@@ -50,14 +54,45 @@
     if (handle <= 0 || handle > static_cast<Cuenta*>(context)->siguiente) __builtin_trap();
 }
 
-// Reads the bytes as the options ask; true when the document read.
-bool Lee(TParserXML& parser, bool memoria, const uint8_t* data, size_t n, TItemXML& root)
+// Reads the elements that follow the document, each without a parent, until one does not read.
+// Their handles must be ones the callback gave, or 0.
+void Lee_Siguientes(TParserXML& parser, TFicheroOLM& f, const Cuenta& cuenta)
+{
+    for (int i = 0; i < kMaxSiguientes; ++i) {
+        TItemXML node("");
+        DString error;
+        if (!parser.Lee_Item(f, node, error, 0)) return;
+        if (node.handle < 0 || node.handle > cuenta.siguiente) __builtin_trap();
+        Recorre(node);
+    }
+}
+
+// Reads the document of an open file and, with resto, what follows it; true when the document
+// read.
+bool Lee_Abierto(TParserXML& parser, TFicheroOLM& f, bool resto, TItemXML& root, const Cuenta& cuenta)
 {
     DString error;
-    if (!memoria) return parser.Lee_Fichero(fuzz::Escribe("in.xml", data, n), root, error);
-    TFicheroOLMdatos f(kFichLee | kFichTexto, data, static_cast<int32_t>(n));
     f.Lee3BytesCodepageTexto();
-    return parser.Lee_Documento(f, root, error, nullptr);
+    if (!parser.Lee_Documento(f, root, error, nullptr)) return false;
+    if (resto) Lee_Siguientes(parser, f, cuenta);
+    return true;
+}
+
+// Reads the bytes as the options ask; true when the document read.
+bool Lee(TParserXML& parser, bool memoria, bool resto, const uint8_t* data, size_t n, TItemXML& root,
+         const Cuenta& cuenta)
+{
+    if (memoria) {
+        TFicheroOLMdatos f(kFichLee | kFichTexto, data, static_cast<int32_t>(n));
+        return Lee_Abierto(parser, f, resto, root, cuenta);
+    }
+    const TStringNomFitx entrada = fuzz::Escribe("in.xml", data, n);
+    if (resto) {
+        TFicheroOLM f;
+        return f.Abre(entrada, kFichLee | kFichTexto | kFichCache) && Lee_Abierto(parser, f, resto, root, cuenta);
+    }
+    DString error;
+    return parser.Lee_Fichero(entrada, root, error);
 }
 
 }  // namespace
@@ -80,7 +115,7 @@
     }
     if (opciones & 0x4) parser.Set_CodePage(kPaginas[(opciones >> 4) & 7]);
     TItemXML root("");
-    if (Lee(parser, opciones & 0x8, data + 1, size - 1, root)) {
+    if (Lee(parser, opciones & 0x8, opciones & 0x80, data + 1, size - 1, root, cuenta)) {
         Recorre(root);
         DString error;
         const TStringNomFitx salida = fuzz::Nombre("out.xml");
